The calls and failed calls of one remote system are counted in 32 bits, while the totals over all systems have 64. When a very long history brings one system past 4294967295 calls, its count starts again from zero. The busiest system then looks like a quiet one, and it can even show more failed calls than calls. A system's two counts should stay at the greatest value they can hold once they reach it, both when calls are added one at a time and when the parts of a history are joined. Smaller counts and the totals must come out as they do today.

Each `CallStats` keeps `calls` and `failed` as `std::uint32_t`. `add_call` steps them with `++`, and `merge_calls` adds the counts of the next part with `+=`. Both operations are unsigned, so past 4294967295 they wrap to zero without any sign that something went wrong. The totals in `CallSums` are `std::uint64_t`, so they go on counting correctly, and the result can then hold a large total beside a tiny count for the system that made most of the calls.

Joining parts is the likelier way to get there. A history is read in parts, and each part brings its own counts, so two counts that are each fine can have a sum that does not fit. Suppose a system has `calls` 4294967290 and `failed` 3 so far, and the next part has `calls` 10 and `failed` 2 for it. Today the join gives `calls` 4 and `failed` 5, which is wrong by the full 32-bit range and also contradicts itself. With a count that stops at its limit, the same join gives `calls` 4294967295 and `failed` 5. An ordinary join, say 7 calls plus 10, gives 17 either way.

The obvious alternative is to widen the two fields to 64 bits. They belong to a struct that other files share, however, so that would be a change to the interface, and it would enlarge the record of every system for the sake of a rare case. Throwing or reporting an error is no better, because the latest starts and the totals are still right and a report that shows them is still useful. Stopping at the greatest value keeps the types as they are and still says the important thing, namely that this system called an enormous number of times. The number reader in this program already treats decimals beyond 64 bits in the same way, so the behaviour is not foreign here.

I put the rule into one small function, `add_count`, and use it in all four places where a system's count grows. It has to avoid the overflow it guards against, so it compares `more` with the room left, `most_calls - count`, before adding. That subtraction cannot go below zero, because `count` is never above `most_calls`. If `more` is less than the room, the plain sum fits. If it is equal or greater, the answer is `most_calls`, which is also the exact sum in the equal case.

The rule also has to give the same answer however a history is split into parts. It does: whatever the grouping, the result is the true sum or the limit, whichever is smaller. Counting one call at a time and joining finished parts therefore agree. It also keeps `failed` from exceeding `calls`, since the true number of failed calls is never greater than the true number of calls and both have the same limit. One thing is lost: once both counts are at the limit, their difference no longer tells how many calls were good. The totals over all systems remain available for exact figures.

The totals need no such treatment. `sums.calls` and `sums.failed` are 64 bits wide, and no history comes near that limit, so I leave their arithmetic alone and note in `merge_calls` that they stay exact where a system's count sticks. The consequence is that the counts of the systems may add up to less than the total, which is already so today after a wrap, only by far more. The rules for the latest call, the latest good call and the latest failed call depend on starts and not on counts, so they are unaffected.

`add_call` runs once per call, so cost matters a little. The function is `constexpr`, sits in the same file and consists of one subtraction, one comparison and one addition, so the compiler will probably inline it. I have not measured it, but I expect the difference to be small beside the other work done for each call.

Reaching the limit through `add_call` would take billions of calls, so a test of that path is impractical. Three `static_assert` lines pin the function itself instead: landing exactly on the limit, adding one at the limit, and adding two huge counts. A unit test should go through `merge_calls` with the values above, and check that `calls` is 4294967295, that `failed` is 5, and that the 64-bit totals are the exact sums. It should also join two small counts, to show that ordinary results are the same as before.

@@ -4,6 +4,7 @@
 #include "stats/stats.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,19 @@
 {
     return !latest || start >= *latest;
 }
+
+// The greatest number that a count of one system's calls can hold.
+constexpr std::uint32_t most_calls = std::numeric_limits<std::uint32_t>::max();
+
+// A count of one system's calls with more added. It sticks at most_calls:
+// wrapped, the count of the busiest system would be a small one.
+constexpr std::uint32_t add_count(std::uint32_t count, std::uint32_t more)
+{
+    return more < most_calls - count ? count + more : most_calls;
+}
+static_assert(add_count(most_calls - 1, 1) == most_calls);
+static_assert(add_count(most_calls, 1) == most_calls);
+static_assert(add_count(most_calls - 1, most_calls) == most_calls);
 
 } // namespace
 
@@ -26,7 +40,7 @@
         sums.systems.push_back(c);
     }
     CallStats& c = sums.systems[s.address];
-    ++c.calls;
+    c.calls = add_count(c.calls, 1);
     ++sums.calls;
     if (later(c.last_call, s.start))
         c.last_call = s.start;
@@ -35,7 +49,7 @@
             c.last_good = s.start;
         return;
     }
-    ++c.failed;
+    c.failed = add_count(c.failed, 1);
     ++sums.failed;
     if (later(c.last_failed, s.start)) {
         c.last_failed = s.start;
@@ -53,8 +67,8 @@
 {
     // The next part's lines come later: between equal starts, its call is the later one.
     merge_by_address(sums.systems, next.systems, [](CallStats& c, const CallStats& more) {
-        c.calls += more.calls;
-        c.failed += more.failed;
+        c.calls = add_count(c.calls, more.calls);
+        c.failed = add_count(c.failed, more.failed);
         if (more.last_call && later(c.last_call, *more.last_call))
             c.last_call = more.last_call;
         if (more.last_good && later(c.last_good, *more.last_good))
@@ -64,6 +78,7 @@
             c.last_error = more.last_error;
         }
     });
+    // The totals have 64 bits: they stay exact where a system's count sticks.
     sums.calls += next.calls;
     sums.failed += next.failed;
 }
